The raw picture drawing is harder to change safely than it should be. Where the next pixel goes is kept for the whole file and has to be reset by the code that opens and shows the picture, while the other state of a drawing lives inside the drawing itself. The rule that Esc stops the drawing is also written out twice. Please rework it so that a drawing owns all of its state and the stop rule stands in one place. The pixels, their order, the moments Esc is tested and the results must stay as they are.

The state of one drawing is kept in two places today. The split pair and its flag are locals of draw(), so they start fresh on each call. The screen offset is the namespace-level draw_position, which store_pairs reads and advances, and which show_raw_file sets to 0 just before it calls draw(). That makes draw() correct only when its caller has remembered the reset. A drawing usually ends part way down the screen, so a call without the reset would start the next picture wherever the last one stopped.

The second awkwardness is the Esc handling. draw() stores pixels on two paths: a single pair put together from two loans, and the whole pairs inside the current loan. Each path calls store_pairs and then has its own keyboard_escape_pressed() test and return. The limit of pixels_between_escape_tests and the split at the end of the screen appear only in the second path. The first path gets away without them because one pixel always fits. Anyone who changes when the drawing stops has to notice both paths.

I want a helper, draw_pairs, that takes a number of whole pairs, cuts them into runs that neither cross the end of the screen nor exceed the limit, stores each run, and tests Esc after it. It returns false when Esc stops the drawing. The split pair then becomes an ordinary call with a count of 1, and the rest of the loan a call with count / 2. What remains in draw() is the pairing of bytes, which is a separate concern from where pixels go on the screen.

For the offset, I make position a local of draw(), starting at 0, and pass it by reference to draw_pairs and store_pairs. I could gather position, split_pair and the flag into a struct, but the helpers need only the position, so a struct would hand them state they have no use for. Extracting the helper while keeping the global would be a smaller step, but the reset in show_raw_file would have to stay, and that is half of the problem. With the local, show_raw_file simply calls draw().

The loop in store_pairs deserves care, because its comment says that it is kept plain so that it compiles to a vector copy where the platform allows. A reference read or written inside the loop could spoil that, since a store through an unsigned char pointer may alias it. The loop does neither: position is copied into end and offset before the first store and written once after the last. The loop body and its pointer stepping stay as they are, so I expect the compiler to treat it as before, though the generated code is worth a look on the platforms that matter.

Take a loan of the bytes 10, 20, 30 followed by a loan of 40, 50, 60. Under the present lines the first loan stores colour 20 at offset 0 and keeps 30 in split_pair[0]. The second completes that pair and stores 40 at offset 1, then stores 60 at offset 2, with an Esc test after each of the three pixels. Under the new lines the same three stores and three tests happen in the same order, only now all through draw_pairs. The position ends at 3 either way.

The end of the screen works out the same too. The screen has 320 by 200 pixels, so display_pixel_count is 64000. With the position at 63000 and 2000 whole pairs in a loan, the first run is 1000 pixels, the position goes back to 0, and after an Esc test a second run of 1000 leaves it at 1000. From offset 0, 5000 pairs become runs of 4096 and 904. These are the present numbers, because the two calls to smaller move into the helper with the same bounds.

Two small cases need checking. A loan of one byte that completes a split pair leaves count at 0, so draw_pairs is called with no pairs; its loop does not run, and it returns true without a further Esc test, just as the present while loop is skipped. The explicit pair_is_split = false can go, because the flag is assigned from count % 2 right afterwards, and the only way to miss that assignment is to return because of Esc. An odd last byte of the data is still kept and never drawn.

Since nothing visible should change, a test should pin down the sequence of display_store calls and Esc tests against a scripted file and keyboard. Useful scripts are loans of one byte, odd loans, a loan that crosses offset 64000, and an Esc that arrives right after a split pair. I would also show two files in a row, the first with an odd length, and check that the second starts at offset 0 with no byte carried over. The signature and outcomes of show_raw_file stay put, so the viewer that switches on its result needs no change.

@@ -10,28 +10,42 @@
 // time is tested after every pixel.
 const unsigned pixels_between_escape_tests = 4096;
 
-// Where the next pixel goes, always below display_pixel_count.
-unsigned draw_position;
-
-// Stores the colours of count pairs (the second byte of each) from the draw position
-// on, without crossing the end of the screen. The loop is kept plain so that it
+// Stores the colours of count pairs (the second byte of each) from position on, without
+// crossing the end of the screen, and moves position to where the next pixel goes,
+// always below display_pixel_count. The loop is kept plain so that it
 // compiles to a vector copy where the platform allows: it counts the screen offset
 // itself, up to an end it cannot wrap past, and steps through the pairs by pointer,
 // so that the compiler can tell both sides are contiguous.
-void store_pairs(const unsigned char* pairs, unsigned count) {
-  const unsigned end = draw_position + count;
-  for (unsigned offset = draw_position; offset < end; ++offset, pairs += 2) {
+void store_pairs(unsigned& position, const unsigned char* pairs, unsigned count) {
+  const unsigned end = position + count;
+  for (unsigned offset = position; offset < end; ++offset, pairs += 2) {
     display_store(offset, pairs[1]);
   }
-  draw_position = end == display_pixel_count ? 0 : end;
+  position = end == display_pixel_count ? 0 : end;
 }
 
 unsigned smaller(unsigned a, unsigned b) { return a < b ? a : b; }
+
+// Draws count whole pairs from position on, going back to the top of the screen whenever
+// its end is reached. Esc is tested after every run stored; false once it is pressed,
+// with the rest of the pairs left undrawn.
+bool draw_pairs(unsigned& position, const unsigned char* pairs, unsigned count) {
+  while (count != 0) {
+    unsigned run = smaller(count, display_pixel_count - position);
+    run = smaller(run, pixels_between_escape_tests);
+    store_pairs(position, pairs, run);
+    pairs += 2 * run;
+    count -= run;
+    if (keyboard_escape_pressed()) return false;
+  }
+  return true;
+}
 
 // Draws pairs until the data ends or Esc is pressed. The data's end, not a size given
 // beforehand, ends the drawing: a file may say it is empty and still have data. A pair
 // may be split between two runs of bytes; an odd last byte is never drawn.
 void draw() {
+  unsigned position = 0;
   unsigned char split_pair[2] = {0, 0};
   bool pair_is_split = false;
   for (;;) {
@@ -42,21 +56,11 @@
       split_pair[1] = bytes[0];
       ++bytes;
       --count;
-      pair_is_split = false;
-      store_pairs(split_pair, 1);
-      if (keyboard_escape_pressed()) return;
+      if (!draw_pairs(position, split_pair, 1)) return;
     }
-    unsigned pairs = count / 2;
     pair_is_split = count % 2 != 0;
     if (pair_is_split) split_pair[0] = bytes[count - 1];
-    while (pairs != 0) {
-      unsigned run = smaller(pairs, display_pixel_count - draw_position);
-      run = smaller(run, pixels_between_escape_tests);
-      store_pairs(bytes, run);
-      bytes += 2 * run;
-      pairs -= run;
-      if (keyboard_escape_pressed()) return;
-    }
+    if (!draw_pairs(position, bytes, count / 2)) return;
   }
 }
 
@@ -70,7 +74,6 @@
   *why = file_open(name);
   if (*why != file_opened) return cannot_open;
   if (!display_graphics_mode()) return nowhere_to_show;
-  draw_position = 0;
   draw();
   display_flush();
   hold_until_keystroke();
